The find bar keeps no memory of what was typed into it. Once the search field holds a new text, an earlier search has to be typed again, and the same goes for the replacement. That is tiresome with long regular expressions or when alternating between two searches.

Up and Down in either field should step through the texts used from the bar in this session, and Down should end at the text being typed before. Requesting a search, a replacement or closing counts as using the search text; a replacement counts when replacing is requested. Both fields should mention the keys in a tooltip. Nothing should be saved to disk.

The bar holds two line edits, and each knows its current text and nothing more. The constructor connects the search field's `textChanged` to `pattern_edited` and passes the buttons' clicks on as signals, but no step records the text at the moment it is used. Once a field holds something else, the earlier text is gone unless the field's own undo happens to reach back to it.

Undo is a poor substitute. It works in editing steps rather than whole searches, and filling a field with `setText` clears it. As far as I know, the window fills the search field from the selection when the bar opens, provided the selection is not too long, so reopening the bar over a selection probably costs the user the previous pattern.

What is missing is a short list for each field, together with a place in that list. I put both into a small class, `FieldHistory`, in the unnamed namespace. It is a `QObject` whose parent is the field, so it lives exactly as long as the field and needs no new member in `FindBar`. It declares no signals of its own, so it needs no `Q_OBJECT` macro either. The two fields get separate instances, because a replacement offered as a pattern would be noise.

A `QCompleter` is the obvious alternative, but it brings a popup that would need to follow the theme, and it reacts while the user types. A combo box would replace the public `ThemedLineEdit` pointers that the rest of the program uses. Up and Down are free in a one-line field, and nothing in the bar binds them today, so they cost the user no existing key.

The next question is when a text enters the list. Recording every `textChanged` would store "a", "al", "alp" on the way to "alpha". The bar's own signals are the better moment: next, previous, replace, replace all and close all record the search text. Closing belongs there because the search already reacts to typing, so a user may find the place and press Escape without ever pressing Return. The replacement is recorded on the two replace signals alone, since finding or closing does not use it.

These connections are made in the constructor, before the window can make its own to the same signals. Qt calls directly connected receivers in connection order, so the text is recorded before the window acts on the request. A search that the window starts without going through the bar's signals is not recorded at that moment, which is why the task speaks of texts used from the bar.

Take a session in which the user searches for "alpha", then for "beta", each with Return, and then types "gam". Under the present lines both earlier texts are lost and Up has nothing to bring back. Under the new lines the list is "alpha", "beta" and the place is 2, one past its end. Up saves "gam" as the draft and shows "beta", a second Up shows "alpha", and a third does nothing because the place would become -1. Down then gives "beta", and one more Down gives "gam" again.

There is a trap straight after a search. The newest entry is then the text already in the field, so a plain step back would seem to do nothing on the first press. `older` therefore skips the newest entry when it equals the field's text. If the user has just searched for "beta" in the list above, the first Up goes directly to "alpha". One skip is enough, because `remember` removes an equal text before appending it, so no text is in the list twice.

That removal also settles the order. With "a", "b", "c" in the list, recalling "a" and pressing Return gives "b", "c", "a", and the next Up shows "c". An empty text is not recorded, since clearing a field is easier than recalling emptiness. An empty field is still restored as the draft when the user steps back down to it. The list stops at 50 entries, and the oldest one goes first.

Editing a recalled text needs care too. If the user recalls "alpha" and changes it to "alphabet", the text is a new one and the place should return to the end. The history listens to its own field's `textChanged` for that, which also covers the window filling the field in. A recall changes the text as well and sets off the same reset, so `recall` sets `m_place` after the text has changed. That ordering makes a separate flag unnecessary.

For the change itself I select the whole text and insert the recalled one instead of calling `setText`. `setText` would clear the undo history, whereas this way undo can still reach what the field held before. The insertion emits `textChanged`, so a recalled search reaches `pattern_edited` exactly as typing does and the result label can follow. When the recalled text equals the current one, the field is left alone, so no edit is reported for it. The three toggles stay as the user has them, because the lists hold text and not options.

The `bind` lambda takes a pointer to one of the bar's signals, which cannot carry a call into a history object. Making its last parameter `auto` lets it accept a functor too, and the existing calls with signal pointers keep compiling and behaving as before, since `connect` takes both. Its comment says that the activation is passed on as one of the bar's signals, so that has to be reworded. The comment saying the replace field is left unconnected also becomes untrue once its history listens to it; what still holds is that the field reports no edit.

Up and Down use `Qt::WidgetShortcut` on the field itself, so they act only while that field has the focus and keep their meaning in the text area. The keys are not discoverable on their own, so `new_field` gives both fields a tooltip that mentions them. For a widget without an accessible description, Qt offers the tooltip to assistive technology in its place, so a screen reader can report it too. The accessible names stay as they are.

A test should type and submit two searches, type a third text without submitting it, and check every step of Up and Down, including the presses beyond both ends. It should also check that a repeated search appears once, that editing a recalled text makes Up start from the newest again, that `pattern_edited` fires on a recall in the search field and not on one in the replace field, and that Next does not record the replacement. Closing with an unsubmitted pattern and then recalling it deserves a case of its own.

@@ -5,13 +5,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 namespace quillet {
 
 using namespace find;
 
 namespace {
+
+// How many earlier texts each field can bring back; beyond that the oldest is forgotten.
+constexpr qsizetype HISTORY_MAX = 50;
+// The fields' tooltip, as nothing else in the bar tells of these keys.
+constexpr auto HISTORY_HINT = "Up and Down recall earlier entries";
 
 // Labels are decoded as UTF-8 because the close button's × lies outside ASCII; read as Latin-1,
 // its two bytes would show as two characters.
@@ -20,12 +27,83 @@
     return new theme::ThemedButton(QString::fromUtf8(label), width, parent);
 }
 
+// The texts one field was used with, which Up and Down step through. They are kept as long as the
+// field lives, which owns this object, and are never written to disk.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *line)
+        : QObject(line), m_field(line)
+    {
+        // A text that was typed, or filled in by the window, is none of the recalled ones, so the
+        // next Up starts from the newest again.
+        connect(line, &QLineEdit::textChanged, this, [this] { m_place = m_texts.size(); });
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // Makes the field's text the newest entry. One used before moves there, so that no text is
+    // in the list twice.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > HISTORY_MAX)
+                m_texts.removeFirst();
+        }
+        m_place = m_texts.size();
+    }
+
+    void older()
+    {
+        qsizetype place = m_place - 1;
+        // Straight after a search the newest entry is what the field shows already, and a key
+        // press that brought it back would seem to do nothing.
+        if (place >= 0 && m_texts.at(place) == m_field->text())
+            --place;
+        if (place < 0)
+            return;
+        if (m_place == m_texts.size())
+            m_draft = m_field->text();
+        recall(place);
+    }
+
+    void newer()
+    {
+        if (m_place < m_texts.size())
+            recall(m_place + 1);
+    }
+
+private:
+    // Shows the entry at `place`, or the draft when that is one past the newest entry.
+    void recall(qsizetype place)
+    {
+        const QString text = place < m_texts.size() ? m_texts.at(place) : m_draft;
+        if (text != m_field->text()) {
+            // setText() would clear the field's undo history; inserting over the selection
+            // keeps it.
+            m_field->selectAll();
+            m_field->insert(text);
+        }
+        // Set last, as the change of text has just moved the place to the end.
+        m_place = place;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // oldest first
+    QString m_draft;     // what the field held before the first Up
+    qsizetype m_place = 0; // m_texts.size() while the field shows no recalled entry
+};
+
 // The parent given here owns the field, so nothing in this code deletes it.
 theme::ThemedLineEdit *new_field(const char *name, const char *placeholder, QWidget *parent)
 {
     auto *field = new theme::ThemedLineEdit(parent);
     field->setAccessibleName(QLatin1String(name));
     field->setPlaceholderText(QLatin1String(placeholder));
+    field->setToolTip(QLatin1String(HISTORY_HINT));
     field->setMinimumWidth(FIELD_MIN_WIDTH);
     return field;
 }
@@ -38,6 +116,7 @@
     setAccessibleName(QLatin1String(FINDBAR_NAME));
 
     field = new_field(FIELD_NAME, FIELD_PLACEHOLDER, this);
+    auto *searches = new FieldHistory(field);
     previous = new_button(LABEL_PREVIOUS, FINDBAR_BUTTON_WIDTH, this);
     next = new_button(LABEL_NEXT, FINDBAR_BUTTON_WIDTH, this);
     close = new_button(LABEL_CLOSE, CLOSE_BUTTON_WIDTH, this);
@@ -45,6 +124,7 @@
     // sign.
     close->setAccessibleName(QLatin1String(CLOSE_NAME));
     replace_field = new_field(REPLACE_FIELD_NAME, REPLACE_FIELD_PLACEHOLDER, this);
+    auto *replacements = new FieldHistory(replace_field);
     replace = new_button(LABEL_REPLACE, FINDBAR_BUTTON_WIDTH, this);
     replace_all = new_button(LABEL_REPLACE_ALL, FINDBAR_BUTTON_WIDTH, this);
     match_case = new theme::ThemedToggle(QLatin1String(LABEL_MATCH_CASE), this);
@@ -90,8 +170,8 @@
         setTabOrder(order.at(i - 1), order.at(i));
 
     // textChanged also fires when code sets the text, so filling the field in reports an edit just
-    // as typing does. The replace field is left unconnected, since its text does not affect what
-    // matches.
+    // as typing does, and so does recalling an earlier search. The replace field reports no edit,
+    // since its text does not affect what matches.
     connect(field, &QLineEdit::textChanged, this, &FindBar::pattern_edited);
     for (theme::ThemedToggle *toggle : {match_case, whole_word, regex})
         connect(toggle, &QAbstractButton::toggled, this, &FindBar::pattern_edited);
@@ -101,13 +181,23 @@
     connect(replace, &QAbstractButton::clicked, this, &FindBar::replace_requested);
     connect(replace_all, &QAbstractButton::clicked, this, &FindBar::replace_all_requested);
 
+    // Closing counts as using the search text too: typing alone may have found the place, with no
+    // request for a next match. The replacement is used by the two replace requests alone.
+    for (auto request : {&FindBar::next_requested, &FindBar::previous_requested,
+                         &FindBar::replace_requested, &FindBar::replace_all_requested,
+                         &FindBar::close_requested})
+        connect(this, request, searches, &FieldHistory::remember);
+    for (auto request : {&FindBar::replace_requested, &FindBar::replace_all_requested})
+        connect(this, request, replacements, &FieldHistory::remember);
+
     // Makes `where` the shortcut's parent, which both owns it and is the widget its context is
-    // judged against. The activation is passed straight on as one of the bar's own signals.
+    // judged against. `action` is one of the bar's own signals, which passes the activation
+    // straight on, or a function to call.
     auto bind = [this](QWidget *where, Qt::ShortcutContext context, QKeySequence keys,
-                       void (FindBar::*signal)()) {
+                       auto action) {
         auto *shortcut = new QShortcut(keys, where);
         shortcut->setContext(context);
-        connect(shortcut, &QShortcut::activated, this, signal);
+        connect(shortcut, &QShortcut::activated, this, action);
     };
     // This context covers the bar and its children, so Escape closes it from a button or toggle
     // too, but not while the focus is elsewhere in the window.
@@ -124,6 +214,14 @@
         }
     }
 
+    // Each field steps through its own earlier texts, and only while it has the focus.
+    for (FieldHistory *history : {searches, replacements}) {
+        bind(history->field(), Qt::WidgetShortcut, QKeySequence(Qt::Key_Up),
+             [history] { history->older(); });
+        bind(history->field(), Qt::WidgetShortcut, QKeySequence(Qt::Key_Down),
+             [history] { history->newer(); });
+    }
+
     // The bar starts as plain Find. This must come after the replace widgets are created, as it
     // uses their pointers.
     set_replacing(false);
